The paired benchmark compares unlike things. sel12 is called inside the benchmark process, while each GNU as run goes through a shell and a new process. The reported `ours_over_gnu` therefore charges GNU as for start-up as well as for assembling, and it makes sel12 look better than it is, most of all on small programs.

I want `BM_Paired` to report also how long GNU as takes merely to start, and the ratio with that time left out. It should cover the 1000-block program beside the 4000-block one, so the effect of size shows. The existing counters and the measured iteration time keep their meaning.

`BM_Paired` puts two differently shaped costs into one ratio. The GNU side is timed around `std::system(cmd.c_str())`, which starts a shell, which in turn starts `m68hc11-as`, loads it and waits for it to exit. The sel12 side is a plain function call, because `sel12_main` takes its arguments and two message sinks and runs in the calling process. The counter `ours_over_gnu` is the median of the first series over the median of the second, so a fixed cost that has nothing to do with assembling sits in its denominator.

The bias depends on program size. Take start-up of 4 ms as an example, with sel12 at 12 ms and GNU as at 40 ms for a large program. The present lines give 12 / 40 = 0.30. For a program a quarter of that size, sel12 takes 3 ms and GNU as 4 + 9 = 13 ms, so the same formula gives about 0.23. The ratio improves although neither assembler handles a line any faster.

With the start-up time taken off, both examples agree: 12 / (40 - 4) and 3 / (13 - 4) are each about 0.33. That is the number I want beside the existing one. I keep `ours_over_gnu` as it is, since the full cost of calling GNU as is still a fair question for somebody running a build, and anyone who compares results over time needs that counter to go on meaning the same thing.

The simplest way to measure start-up is to give GNU as an empty source with the same processor option. That run passes through the same shell, the same process start and the same writing of an object file, but has no source lines to read. Timing `m68hc11-as --version` instead would probably miss part of this, because that call has no input to open and no object to write. Launching sel12 as a process of its own would even things out from the other side, but it needs the path of a built executable, which this benchmark does not otherwise depend on.

I take the start-up run inside the loop, once per round, rather than a handful of times beforehand. The point of `BM_Paired` is that its runs alternate, so that a changing machine load touches all series alike, and a start-up time measured earlier would lose that property. The result goes into a third vector and is reduced by the same `median` as the other two.

An additional process in each round would lengthen the iteration time that the library reports for this benchmark. To avoid that, the helper stops the benchmark's clock with `PauseTiming` before the run and starts it again with `ResumeTiming` afterwards. The reported time then still covers the two assemblers, and only the total wall time of the program grows. The helper uses its own `steady_clock` readings, so pausing the library's clock does not disturb the measured start-up.

For the net ratio I subtract one median from the other instead of taking the median of the differences per round. The printed values then stay consistent with each other: a reader can take `gnu_start_ms` from `gnu_ms` and divide `ours_ms` by the rest. If the start-up median is not below the full median, which noise could cause on a very small program, the subtraction leaves nothing meaningful. The net counter is then left out, much as `ours_over_gnu` is left out when `g` is not above zero.

Failures need care, because a run that fails at once would look like a very quick start. The helper returns a negative number when the command's status is nonzero, and the loop treats that like a failed GNU run: it calls `SkipWithError` with the existing text and leaves the loop. The same check covers an empty source that could not be created, since GNU as then finds no input and fails. The negative value can still reach the medians after such a break, but the library probably drops the counters of a run marked as an error.

Registering the 1000-block size beside the 4000-block one belongs to the same purpose. With one size nobody can tell whether the gap between the two ratios comes from start-up, whereas with two the plain ratio should drift with size more than the net one. Both sizes keep the fixed 11 iterations, so each median is a middle value rather than an average of two.

This is a benchmark, so I would not pin any timing. What is worth checking by hand is that both sizes print `gnu_start_ms`, that `ours_over_gnu_net` is no smaller than `ours_over_gnu` when both appear, and that it equals `ours_ms` over the difference of the two GNU values. sel12's own fixed costs stay in its figure, and the comment at the top has to say plainly what the net ratio leaves out.

@@ -1,7 +1,9 @@
 // Assembles a generated program of N blocks (code referring to data, to imports and to other
 // code, branches, data words) with sel12, and the same program with the GNU assembler. Reports
 // source lines per second, and beside GNU as the ratio of the two times (ours_over_gnu), also
-// from runs of both in turn (BM_Paired).
+// from runs of both in turn (BM_Paired). GNU as runs there as a process behind a shell, sel12
+// inside this one, so BM_Paired also times GNU as on an empty source (gnu_start_ms) and gives
+// the ratio with that time taken off the GNU side (ours_over_gnu_net).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -124,8 +126,29 @@
     return n == 0 ? 0 : n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Makes an empty source in the folder of `p`; the command that assembles it with GNU as. Its
+// time is that of the shell, the process and an empty object, with no line to assemble.
+std::string gnu_start_command(const Program& p) {
+    const fs::path source = p.dir / "empty.s";
+    std::ofstream empty(source, std::ios::binary);
+    return "m68hc11-as -m68hcs12 -o " + (p.dir / "empty.o").string() + " " + source.string();
+}
+
+// Runs `cmd` with the benchmark's clock stopped, so that it does not count in the time of the
+// iteration; its seconds, or a negative number when it failed.
+double seconds_off_clock(benchmark::State& state, const std::string& cmd) {
+    state.PauseTiming();
+    const auto t0 = std::chrono::steady_clock::now();
+    const int rc = std::system(cmd.c_str());
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+    state.ResumeTiming();
+    return rc == 0 ? took.count() : -1;
+}
+
 // sel12 and GNU as in turn on the same program, each run timed by itself: the ratio of the two
 // medians (ours_over_gnu) follows a changing machine load less than two separate series do.
+// Each round also runs GNU as on an empty source, so that its start-up time is taken under the
+// same load.
 void BM_Paired(benchmark::State& state) {
     const Program p = make_program(static_cast<int>(state.range(0)));
     if (p.dir.empty() || std::system("m68hc11-as --version >/dev/null 2>&1") != 0) {
@@ -136,7 +159,8 @@
         "m68hc11-as -m68hcs12 -o " + (p.dir / "p.o").string() + " " + (p.dir / "p.s").string();
     const fs::path old = fs::current_path();
     fs::current_path(p.dir);
-    std::vector<double> ours, gnu;
+    const std::string start_cmd = gnu_start_command(p);
+    std::vector<double> ours, gnu, start;
     for (auto _ : state) {
         kit::StringSink out, err;
         auto t0 = std::chrono::steady_clock::now();
@@ -146,21 +170,31 @@
         t0 = std::chrono::steady_clock::now();
         const int grc = std::system(cmd.c_str());
         gnu.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        if (rc != 0 || grc != 0) {
+        start.push_back(seconds_off_clock(state, start_cmd));
+        if (rc != 0 || grc != 0 || start.back() < 0) {
             state.SkipWithError(rc != 0 ? err.text().c_str() : "GNU assembler failed");
             break;
         }
     }
     fs::current_path(old);
     fs::remove_all(p.dir);
-    const double o = median(ours), g = median(gnu);
+    const double o = median(ours), g = median(gnu), s = median(start);
     state.counters["ours_ms"] = o * 1e3;
     state.counters["gnu_ms"] = g * 1e3;
+    state.counters["gnu_start_ms"] = s * 1e3;
     if (g > 0) state.counters["ours_over_gnu"] = o / g;
+    // No net ratio when the start-up time leaves nothing for the assembling itself.
+    if (g > s) state.counters["ours_over_gnu_net"] = o / (g - s);
 }
 
 BENCHMARK(BM_Sel12)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GnuAs)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Paired)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(11);
+// Two sizes: the start-up time of GNU as weighs more in the smaller one.
+BENCHMARK(BM_Paired)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(11);
 
 }  // namespace
